VL_PDFGetPages can only take one unbroken run of pages, given by a first and a last page number. Someone who needs pages 1, 3 and 5 to 7 has to extract several PDFs and append them again.

Let the first-page parameter also hold a list, one entry per line, each entry a page such as 3 or a range such as 5-7. The result is one PDF with those pages in list order, and the last-page parameter is ignored. A single range is also accepted. A malformed entry, or one starting past the last page, gives the page-not-found error. Plain page numbers keep working as today.

VL_PDFGetPages reads parameter 2 with ParameterAsIndex and parameter 3 with ParameterAsLong, so a request is always one first page and one last page. The page count that comes out of them goes to a single copy_pages call. Nothing in that path can express a gap or a different order. The workaround is to extract each run on its own and join the results with VL_PDFAppend, which means several calls and intermediate documents for what the user sees as one operation.

Text that looks like a list is not refused today either. ParameterAsIndex asks the host for a number, so "2\r4" or "5-7" becomes whatever number the host makes of that text, probably 24 and 57. For a PDF of six pages the index would then be 23 or 56, and the index >= pages check throws ePdfError_PageNotFound. In a longer document the same text could quietly select an unrelated page, which is worse than an error.

I put the list into parameter 2 instead of adding a parameter. The number of parameters a function accepts is fixed where it is registered, and that is not in this file, so a new position would probably need a change there too. ParameterAsStringValueList already splits text into lines, and one item per line is the form VL_PDFAppend uses for its paths. A comma-separated form would need its own splitting, and a comma may also be a decimal separator in the host's numbers.

The important point is telling a list from a plain number. I treat the parameter as a list when more than one non-blank line remains after trimming, or when the only line has a hyphen after its first character. A plain "3", a "-3" and a "3\r" with a trailing return therefore still reach the numeric lines. Blank lines are dropped before the count, so "2\r " also stays a number. One difference has to be documented: a lone 2 without a last page still runs to the end of the PDF, while 2 as a line of a list means only that page. The comment above the function says so, and it also says that a list ignores parameter 3.

Each entry is read with std::from_chars, which does not depend on the locale and shows exactly where the number stops. An entry must be a positive number, optionally followed by a hyphen and a second number that is not smaller than the first. Anything else, such as "0", "7-5", "5-" or "5 - 7" with blanks inside, throws ePdfError_PageNotFound. PoDoFo's errors are already answered with PoDoFo's own number, so the caller gets the code that a start past the last page gives now. Skipping a bad entry would return a PDF with pages missing and no hint of it.

A range that begins inside the document but ends beyond it is cut to the last page, as the numeric form does with std::min. With six pages, the numbers 5 and 7 give index 4 and a count of 3, which is cut to 2. The entry "5-7" becomes first 5 and last 6, and this also leads to copy_pages with index 4 and count 2. For "2\r4" on the same document, the new code copies index 1 and index 3, one page each, and produces a PDF of two pages.

To build the result, I copy the first range into a new document and append a copy of each further range. Appending whole documents and deleting the unwanted pages would do more work, and deletion does not change the order. The numeric form passes its one range through the same function, so the conversion from 1-based pages to copy_pages arguments stands in one place; with index + 1 and index + count as bounds, it arrives at the same index and count as before. All entries are checked before any copying starts, so a bad last line costs no copying and writes no output.

There is a cost. Each range is copied on its own, so a font or image shared by pages in different ranges is probably stored once per range, and the file can be larger than one copied run. I accept that, because a user can write neighbouring pages as one range. It still has to be checked that copy_pages can be called repeatedly on the same source, since it takes the source by non-const reference.

Tests should use a document whose pages can be told apart, for example by their size. They should pin down that "3\r1" gives page 3 before page 1, that "1\r1" gives the page twice, that "5-7" on six pages gives two pages, and that "2-2" gives one. They should also check that "1\r9" and "1\rx" on six pages answer the page-not-found code and leave no output file. Finally, a plain 2 with and without a last page, and "2\r" as text, should give the same pages as they do now.

@@ -1,7 +1,11 @@
 #include "files/pdf_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/external_call.h"
@@ -16,6 +20,45 @@
 PdfDocumentPtr ParameterAsPDF(const fmx::DataVect& parameters, uint32_t i) {
   if (BinaryDataAvailable(parameters, i)) return load_pdf(ParameterAsVectorChar(parameters, i));
   return load_pdf(ParameterAsPath(parameters, i));
+}
+
+// Pages first .. last of a PDF, counted from 1.
+struct PageRange {
+  int64_t first;
+  int64_t last;
+};
+
+// One entry of a page list, "4" or "5-7"; an end past the last page is cut to it.
+PageRange parse_page_range(const std::string& entry, int64_t pages) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  const auto read_page = [&](int64_t& page) {
+    const auto parsed = std::from_chars(at, end, page);
+    at = parsed.ptr;
+    return parsed.ec == std::errc() && page > 0;
+  };
+  PageRange range{};
+  bool valid = read_page(range.first);
+  range.last = range.first;
+  if (valid && at != end) valid = *at++ == '-' && read_page(range.last);
+  if (!valid || at != end || range.last < range.first || range.first > pages)
+    throw PoDoFo::PdfError(PoDoFo::ePdfError_PageNotFound);
+  range.last = std::min(range.last, pages);
+  return range;
+}
+
+// The entries of a page list, one per line; none when the parameter is a plain number.
+std::vector<PageRange> ParameterAsPageList(const fmx::DataVect& parameters, uint32_t i,
+                                           int64_t pages) {
+  const auto lines = ParameterAsStringValueList(parameters, i, true, false);
+  lines->trim_values();
+  auto& entries = lines->values;
+  entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+  std::vector<PageRange> ranges;
+  // A hyphen in front is the sign of a number, not a range.
+  if (entries.size() == 1 && entries[0].find('-', 1) == std::string::npos) return ranges;
+  for (const auto& entry : entries) ranges.push_back(parse_page_range(entry, pages));
+  return ranges;
 }
 
 // Runs the PDF work: PoDoFo's errors give PoDoFo's own number, file-system errors theirs.
@@ -42,6 +85,21 @@
   SetResult(name.empty() ? kUnnamedContainerFile : name, pdf_bytes(document), "FILE", result);
 }
 
+// The pages of the ranges (at least one) as a new PDF, in the order of the ranges.
+PdfDocumentPtr copy_page_list(PoDoFo::PdfMemDocument& source, const std::vector<PageRange>& ranges) {
+  PdfDocumentPtr extract;
+  for (const auto& range : ranges) {
+    PdfDocumentPtr part = copy_pages(source, static_cast<int>(range.first - 1),
+                                     static_cast<int>(range.last - range.first + 1));
+    if (extract) {
+      extract->Append(*part);
+    } else {
+      extract = std::move(part);
+    }
+  }
+  return extract;
+}
+
 }  // namespace
 
 VL_EXTERNAL_FUNCTION(VL_PDFAppend) {
@@ -61,10 +119,17 @@
   return pdf_call([&] { SetResult(static_cast<double>(ParameterAsPDF(parameters, 0)->GetPageCount()), result); });
 }
 
+// Parameter 2 is the first page, with the last page in parameter 3 (none: to the end), or a
+// list of pages and ranges, one per line; a list ignores parameter 3.
 VL_EXTERNAL_FUNCTION(VL_PDFGetPages) {
   return pdf_call([&] {
     PdfDocumentPtr source = ParameterAsPDF(parameters, 0);
     const int64_t pages = source->GetPageCount();
+    const auto ranges = ParameterAsPageList(parameters, 2, pages);
+    if (!ranges.empty()) {
+      store_pdf(*copy_page_list(*source, ranges), ParameterAsPath(parameters, 1), parameters, result);
+      return;
+    }
     const int64_t index = std::max<int64_t>(ParameterAsIndex(parameters, 2, 1), 0);
     const int64_t last = ParameterAsLong(parameters, 3, 0);
     int64_t count = last != 0 ? last - index : pages;
@@ -72,7 +137,7 @@
     // A range that starts past the last page holds no page: an error, not an empty PDF.
     if (index >= pages) throw PoDoFo::PdfError(PoDoFo::ePdfError_PageNotFound);
     count = std::min(count, pages - index);
-    PdfDocumentPtr extract = copy_pages(*source, static_cast<int>(index), static_cast<int>(count));
+    PdfDocumentPtr extract = copy_page_list(*source, {PageRange{index + 1, index + count}});
     store_pdf(*extract, ParameterAsPath(parameters, 1), parameters, result);
   });
 }
